The plane copy and extension checks are meant to run each kernel form on randomly aligned rows, but the random offset does not do that. For a single row of a given width, the source always starts at the same position relative to a 64-byte boundary, and the first destination row always starts one byte into its buffer. A form that goes wrong only at other alignments can pass. The checks should really vary where rows start, including a start on a 64-byte boundary, and still run every case against the guard page. Mismatch messages should say how the rows were placed.

Both check functions draw an `offset` between 0 and 63 and add it to the start of a `guarded_array`. The apparent intent is to move the rows to a random alignment. That would work in an ordinary buffer, whose start is fixed. A `guarded_array` is fixed at the other end: its last byte is the last one before a page that the process may not touch, so its start moves with its size.

In `check_copy` the allocation is `offset` plus the length of the rows, and the form gets `src.get() + offset`. The array starts `offset` bytes earlier because of the larger size, and the addition moves the pointer forward by the same amount. The two cancel out. The first source row always starts exactly the length of the rows before the guard page, whatever `offset` is.

A single row of width 64 shows it. With `offset` 17 the allocation has 81 bytes, and the row starts 81 - 17 = 64 bytes before the page. With `offset` 40 the allocation has 104 bytes, and the row again starts 64 bytes before the page. A page starts on a 64-byte boundary, so this source is aligned in every run. A single row of width 65 always starts 63 bytes past a boundary.

Several rows with gaps do better, because the random gap changes the total length and so moves the first row. The contiguous layout has no gap, and with a source stride of 0 the length is just the width. For width 4096, every contiguous source row is therefore on a boundary in every run, and the stride 0 source is too.

The destination has a simpler form of the same weakness. It is a `std::vector`, and the rows always start at `a.data() + 1`. Allocators usually return memory aligned to 16 bytes, so the first destination row is probably never on a 16-byte or 32-byte boundary. A form that treats an aligned destination specially would have that path tried only by later rows, when the destination stride happens to put them there.

`check_extend` cancels its `offset` in the same way. For one row of width 33 with 8 extra bytes, the row starts 41 bytes before the page, which is 23 past a boundary, and the filled bytes start 8 before the page, which is 56 past a boundary. Neither number depends on `offset`. The random stride helps only when there are two or three rows.

The way to move a row in a guarded block is to leave bytes behind it, between the last row and the page. Doing that in every case would weaken the check, though, because a read just past the row would then land in readable memory and go unnoticed. So I do not replace the present arrangement. I keep it as one of three placements and run every combination of width and layout, and of width and extension, under all three.

The placements are `at_end`, `aligned` and `anywhere`. `at_end` leaves no tail, so the last row still ends at the guard page. `aligned` picks the tail that puts the first row on a 64-byte boundary. `anywhere` takes a random tail from 0 to 63. I want the aligned start as a case of its own and not as a lucky draw, because a random tail hits it only once in 64 times, and it is a natural place for a vector form to behave differently.

`tail_bytes` computes the tail from the distance between the first row's start and the end of the last row, which I call `span`. For a single source row of width 65, `at_end` gives a tail of 0 and a start 63 past a boundary, as today. `aligned` gives a tail of 63, so the row starts 128 bytes before the page, on a boundary. If `anywhere` draws 10, the row starts 75 bytes before the page, which is 53 past a boundary. In the extension example with width 33 and 8 extra bytes, `aligned` gives a tail of 23 and the filled bytes start 33 past a boundary.

An alternative is to use plain vectors with an offset in front, as the destination does. That gives free alignment but loses the fault on a read past the end, which the comment on the source describes as the purpose of its arrangement. Another is to place the destination of the copy in a guarded block as well. I leave it in a vector, since the comparison already sees a stray write into its slack and can report it as an ordinary mismatch instead of ending the process.

For that destination I compute a `lead`. In the aligned placement it is 64 minus the distance of `a.data()` past the previous boundary, and otherwise it is 1 plus a random number below 64. Either way it lies between 1 and 64, so at least one byte in front is still compared. The vector grows by 128 bytes beyond `ds * rows`, which leaves at least 64 bytes behind the rows even with the largest lead. The lead must be the same for `a` and `b`, because the two vectors are compared from their first byte, so only the address of `a`, which the form under test writes to, is aligned.

The offset in front of the copy's source serves no purpose, so I drop it. The source then starts at the first byte of its block, and the address sanitizer can catch a read before the first row every time and not only when the draw is 0. In `check_extend` I keep the random bytes in front, because the block is also the destination there and a stray write before the first row shows up in the comparison. The same comparison covers the new tail, since it runs over the whole allocation.

Width 0 needs some care. The span can then be 0, and the allocation still falls back to one byte, so the source pointer sits one byte before the page even in the aligned placement. That does not matter, because a copy of width 0 has no source byte to read. The `continue` that skips the extension for width 0 now belongs to the loop over placements, and it still skips the extension in each of them.

With random positions, a message that gives only the width no longer tells enough to repeat a failure. I add the placement and the distance of the rows past a 64-byte boundary to both messages, and the number of rows to the extension's message, which lacks it today. The cases these two functions count become three times as many. Each one is small, so I expect the longer run to be acceptable, but the time under an emulator still has to be checked.

The file is itself a test, so what it must pin down is that forms agree with the reference at all these positions. The kernels take plain byte pointers, and their header states no alignment requirement, so a correct form should pass unchanged. To confirm that the new cases have teeth, I can temporarily make a form write a wrong byte only when its source starts on a boundary and its width is 65. One source row cannot reach that state today, and the aligned placement reaches it every time.

@@ -1,8 +1,9 @@
 // The codec's plane kernels in the checker: every form the CPU word allows
 // against the reference, at widths and extensions around every vector step
 // and the string copy's threshold, on rows with gaps that must stay untouched,
-// on rows contiguous on both sides (one run), from sources that end at their
-// last byte, and with a source stride of 0 (one row into every row).
+// on rows contiguous on both sides (one run), and with a source stride of 0
+// (one row into every row); each of them with the rows ending at a guard page,
+// starting on a 64-byte boundary, and starting anywhere.
 #include "codec/util/plane_copy.h"
 #include "codec/util/plane_kernels.h"
 #include "common/platform/util/h/cpu_features.h"
@@ -11,6 +12,8 @@
 
 #include <libyuv/planar_functions.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,45 +38,82 @@
 // destination row (source stride 0), or contiguous on both sides.
 enum class layout { gaps, one_row, contiguous };
 
-void check_copy(context& ctx, const char* form, pk::copy_fn fn, pk::copy_fn ref, int32_t w, layout how) {
+// Where the rows of a guarded block lie: the last one ending right before the
+// guard page, the first one starting on a boundary, or anywhere.
+enum class placement { at_end, aligned, anywhere };
+constexpr placement placements[] = {placement::at_end, placement::aligned, placement::anywhere};
+constexpr size_t boundary = 64;
+
+const char* placement_name(placement where) {
+    static const char* const names[] = {" at the end", " aligned", " anywhere"};
+    return names[static_cast<int>(where)];
+}
+
+// How many bytes p lies past the last boundary.
+size_t past_boundary(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % boundary; }
+
+// The bytes to leave between the last row and the guard page, for rows that
+// take `span` bytes from the first one's start to the last one's end. The page
+// starts on a boundary, so only bytes behind the rows move them against it;
+// bytes in front just make the block start earlier.
+size_t tail_bytes(context& ctx, size_t span, placement where) {
+    if (where == placement::at_end) return 0;
+    if (where == placement::aligned) return (boundary - span % boundary) % boundary;
+    return ctx.rng() % boundary;
+}
+
+void check_copy(context& ctx, const char* form, pk::copy_fn fn, pk::copy_fn ref, int32_t w, layout how,
+                placement where) {
     const bool one_row = how == layout::one_row;
     const int32_t rows = 1 + static_cast<int32_t>(ctx.rng() % (how == layout::contiguous ? 9 : 4));
     const int32_t gap = how == layout::contiguous ? 0 : static_cast<int32_t>(ctx.rng() % 40);
-    const int32_t offset = static_cast<int32_t>(ctx.rng() % 64);
     const int64_t ss = one_row ? 0 : w + gap;
     const int64_t ds = w + (how == layout::contiguous ? 0 : static_cast<int64_t>(ctx.rng() % 40));
-    // The source ends at its last byte (the test build's address sanitizer
-    // sees a form that reads past it).
-    const size_t src_bytes = static_cast<size_t>(offset + (one_row ? w : ss * (rows - 1) + w));
+    // Placed at the end, the source ends at its last byte: a form that reads
+    // past it faults.
+    const size_t span = static_cast<size_t>(ss * (rows - 1) + w);
+    const size_t src_bytes = span + tail_bytes(ctx, span, where);
     guarded_array<uint8_t> src(src_bytes > 0 ? src_bytes : 1);
     ctx.fill(src.get(), src_bytes);
-    std::vector<uint8_t> a(static_cast<size_t>(ds * rows + 64));
+    // At least one byte in front of the destination rows and 64 behind them
+    // must stay untouched.
+    std::vector<uint8_t> a(static_cast<size_t>(ds * rows) + 2 * boundary);
     ctx.fill(a.data(), a.size());
+    const size_t lead = where == placement::aligned ? boundary - past_boundary(a.data()) : 1 + ctx.rng() % boundary;
     std::vector<uint8_t> b = a;
-    fn(a.data() + 1, ds, src.get() + offset, ss, w, rows);
-    ref(b.data() + 1, ds, src.get() + offset, ss, w, rows);
+    fn(a.data() + lead, ds, src.get(), ss, w, rows);
+    ref(b.data() + lead, ds, src.get(), ss, w, rows);
     ++ctx.cases;
     static const char* const layout_names[] = {"", " stride 0", " contiguous"};
     if (a != b)
         ctx.fail("codec_plane", std::string(form) + " copy width " + std::to_string(w) + " rows " +
-                                    std::to_string(rows) + layout_names[static_cast<int>(how)]);
+                                    std::to_string(rows) + layout_names[static_cast<int>(how)] +
+                                    placement_name(where) + " source offset " +
+                                    std::to_string(past_boundary(src.get())) + " destination offset " +
+                                    std::to_string(past_boundary(a.data() + lead)));
 }
 
-void check_extend(context& ctx, const char* form, pk::extend_fn fn, pk::extend_fn ref, int32_t w, int32_t extra) {
+void check_extend(context& ctx, const char* form, pk::extend_fn fn, pk::extend_fn ref, int32_t w, int32_t extra,
+                  placement where) {
     const int32_t rows = 1 + static_cast<int32_t>(ctx.rng() % 3);
     const int64_t stride = w + extra + static_cast<int64_t>(ctx.rng() % 24);
-    const int32_t offset = static_cast<int32_t>(ctx.rng() % 64);
-    // The last row's extension ends at the end of the allocation.
-    const size_t bytes = static_cast<size_t>(offset + stride * (rows - 1) + w + extra);
+    // Bytes in front of the first row that must stay untouched.
+    const size_t lead = ctx.rng() % boundary;
+    // Placed at the end, the last row's extension ends at the end of the
+    // allocation.
+    const size_t span = static_cast<size_t>(stride * (rows - 1) + w + extra);
+    const size_t bytes = lead + span + tail_bytes(ctx, span, where);
     guarded_array<uint8_t> a(bytes), b(bytes);
     ctx.fill(a.get(), bytes);
     std::copy(a.get(), a.get() + bytes, b.get());
-    fn(a.get() + offset, stride, w, rows, extra);
-    ref(b.get() + offset, stride, w, rows, extra);
+    fn(a.get() + lead, stride, w, rows, extra);
+    ref(b.get() + lead, stride, w, rows, extra);
     ++ctx.cases;
     if (!std::equal(a.get(), a.get() + bytes, b.get()))
         ctx.fail("codec_plane", std::string(form) + " extend width " + std::to_string(w) + " extra " +
-                                    std::to_string(extra));
+                                    std::to_string(extra) + " rows " + std::to_string(rows) +
+                                    placement_name(where) + " offset " +
+                                    std::to_string(past_boundary(a.get() + lead)));
 }
 
 void check(context& ctx, uint32_t word) {
@@ -84,11 +124,13 @@
     for (const auto& f : pk::forms()) {
         if ((f.needs & word) != f.needs) continue;
         for (int32_t w : widths) {
-            for (layout how : {layout::gaps, layout::one_row, layout::contiguous})
-                check_copy(ctx, f.name, f.fn->copy, ref.copy, w, how);
-            if (w == 0) continue;
-            for (int32_t extra : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 100})
-                check_extend(ctx, f.name, f.fn->extend_right, ref.extend_right, w, extra);
+            for (placement where : placements) {
+                for (layout how : {layout::gaps, layout::one_row, layout::contiguous})
+                    check_copy(ctx, f.name, f.fn->copy, ref.copy, w, how, where);
+                if (w == 0) continue;
+                for (int32_t extra : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 100})
+                    check_extend(ctx, f.name, f.fn->extend_right, ref.extend_right, w, extra, where);
+            }
         }
     }
     // The entry point answers what the chosen form does.
